The startup dialog test can cancel the launcher before anything has been extracted. Its check that no extracted files stay behind then passes without proving anything. Cancel should arrive while the dialog exists and extracted files are present, so that their removal is really tested.

Once the dialog's texts and the 400 of the progress range are checked, the test posts WM_CLOSE or WM_COMMAND at once. It then expects exit code 5 and calls `emptied`, which is satisfied when the folder holds nothing but launcher logs. Nothing makes sure that the folder ever held anything else. The dialog is probably visible while the launcher is still checking the media file, so the cancel can come before the first extracted file. The result of PostMessageW is also ignored, so a cancel sent to a window that has already gone shows up only indirectly, through the exit code.

I want the test to observe the folder before it cancels. A fixed Sleep would be either too short on a slow machine or long enough for the work to finish, whereas `waitUntil` from the harness polls every 50 ms and returns soon after the condition holds. Any entry will do, because I do not want to tie the test to the name of the extraction folder. Two kinds of entry must not count, however: launcher logs, and the "lmbtw" folders with which the launcher tests whether a folder is writable.

Suppose the folder holds only `cvn_nlog_1.log` when the dialog appears. Today the cancel goes out immediately, and if the launcher ends with 5 before extracting, `emptied` is true although there was nothing to clean up. With the wait, that log does not count, and neither does an entry such as `lmbtw123`. The cancel goes out once some other entry appears, and if none appears within 20000 ms, the test fails and names the command.

Waiting also delays the cancel, so the dialog must still exist when the message is posted. I therefore expect PostMessageW to succeed in both branches. The payload should be large enough to leave time between the first entry and the end of the work, but that is an assumption about disk speed. The new check on the post makes it plain if the window has already gone.

@@ -14,6 +14,18 @@
     wchar_t text[512] = {};
     GetDlgItemTextW(dialog, id, text, 512);
     return text;
+}
+
+// Waits until the folder holds something besides launcher logs and the folders the launcher
+// makes to test whether it is writable ("lmbtw..."): the sign that extraction has begun.
+bool filled(const TempFolder& folder, DWORD milliseconds) {
+    return waitUntil(
+        [&folder] {
+            for (const std::wstring& name : folder.names())
+                if (name.rfind(L"cvn_nlog_", 0) != 0 && name.rfind(L"lmbtw", 0) != 0) return true;
+            return false;
+        },
+        milliseconds);
 }
 
 // Waits until the folder holds nothing but launcher logs.
@@ -53,10 +65,12 @@
         EXPECT_EQ(controlText(dialog, 1003), L"Getting the installer ready");
         EXPECT_EQ(controlText(dialog, IDCANCEL), L"Stop");
         EXPECT_EQ(SendDlgItemMessageW(dialog, 1001, PBM_GETRANGE, FALSE, 0), 400);
+        // Cancelled any earlier, the run would have nothing to clean up.
+        EXPECT_TRUE(filled(temp, 20000)) << command;
         if (command == 0)
-            PostMessageW(dialog, WM_CLOSE, 0, 0);
+            EXPECT_TRUE(PostMessageW(dialog, WM_CLOSE, 0, 0)) << command;
         else
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+            EXPECT_TRUE(PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0)) << command;
         EXPECT_EQ(process.wait(30000), 5u) << command;
         // What was extracted goes, by the run itself or by the deletion child once it has ended.
         EXPECT_TRUE(emptied(temp, 20000)) << command;
